The focus navigation tests cover where a move lands by layout, but leave out three rules that the interface promises. A focused control that steps its own value on left and right must keep the focus. A button closed to keyboard and remote navigation must be passed over. While an input root is set, navigation and select must stay under it, even when the focus was left behind outside. A regression in any of these would go unnoticed, although players on a remote would feel it at once. Please cover all three on the existing button grid, keeping today's checks.

The grid tests are about geometry: Step focuses a named button, calls Navigate and returns the name of the button that has the focus afterwards. That answers which button is nearest, but EventSystem promises more than that. Its header says that a direction goes first to a MoveHandler on the focused object, and that an input root confines navigation and button 0 to what lies under it. Button has a navigable flag that says whether navigation may move the focus there. None of these three rules is exercised here.

All three rules decide whether a move happens at all or which buttons may receive it, so a failure would not show in the layout cases. If the input root were ignored, for example, every step over an unrestricted grid would still land where it does now. The rules need cases in which the geometric answer and the correct answer differ.

The grid is a good place to get that difference, because its geometric answers are already known. From B10, Right lands on B11 when B11 is open to navigation. With navigable false on B11, the same step has to land on B12, in the same row. Setting the flag back to true must give B11 again, which ties the skip to the flag and not to the layout.

The input root needs a subtree that holds some of the buttons and not others. At present SetUp creates every button with the canvas as its parent, so no object below the canvas has several buttons under it. Using the canvas itself as the root would prove nothing, since all nine buttons lie under it.

I therefore give each row of the grid a parent object of its own between the canvas and the buttons. These row objects carry no RectTransform. The layout header states that an element without one fills its parent, so a button's anchor still refers to the full canvas rectangle, and B11 remains at (0, 0). The rows are created in order and the buttons are still created row by row, so the drawing order of the buttons does not change either.

The alternative is to move a few buttons under a panel with SetParent inside a single test. That works on the object transform as well as the hierarchy, and a reader would have to convince themselves that the rectangles are unaffected. A separate scene for the root would repeat the button construction once more. Rows in the fixture cost a few lines and leave all the existing expectations valid.

With rows[1] as the root, a step Right from B11 should give B12 and a step Left should give B10, as they do without a root. Up and Down from B11 should leave the focus on B11, although B01 and B21 are shown and nearest in those directions. Once the root is null again, Up from B11 gives B01, so the test also shows that the restriction ends with the root.

The focus left behind is the more interesting edge. I focus B01 before setting the root to rows[1], because the header describes a focus that was already there when a screen opened over it. Focusing after the root is set might follow another path in SetSelectedGameObject, and I do not want the case to depend on that. A select in this state must not run the onClick of B01.

Next the same test presses Up. B01 is in the top row, so an ordinary step from it would find nothing above and the focus would stay on B01. The header says that navigation starts again inside the root, and with no first choice set the start is the top-left button, which in that row is B10. Up is a better probe than Down here, because Down could reach the middle row by an ordinary step. A second select then has to press B10 once and leave the count of B01 at zero.

For the move handler I need a component that takes some moves and declines others. A small SideStepper in the test file does this: it adds one on Right, subtracts one on Left, and returns false for any other direction. Keeping a signed value instead of a call count also shows that the right direction arrives. A real slider would bring its own rules about range and step size, which are not the subject here.

With the stepper on B11 and the focus there, Right should make the value 1 and Left should bring it back to 0, with B11 focused after both. Down is declined, so the focus moves on to B21. Finally, Right from B10 has to reach B11 with the value still 0, because only the handler on the focused object is asked, not the one on the destination.

The stepper and the left-behind focus should go through platform input and a full frame. The header describes handler and submit behaviour as part of what happens each frame, and a select has no equivalent of Navigate to call directly. The existing arrow key test already does this by queueing an edit of InputState and running a frame. I put that pair of statements into two fixture helpers, one for a direction and one for select, and let the existing test use them too. What it queues and what it expects stay the same.

Those frame tests also need the name of the focused button without first setting the focus, which Step always does. The end of Step already has that lookup, including the empty name for no focus, so I separate it into a helper that Step calls. Failures then read as two button names instead of two addresses, and losing the focus gives a failed comparison instead of a null dereference.

A few comments have to follow. The one on SetUp says that every button is a child of the canvas, which stops being true once the rows exist. The one in the arrow key test says that the other tests call Navigate themselves, which is no longer right when more of them run frames. The summary at the top of the file should mention the new rules as well. No engine code changes, since the expectations all rest on behaviour that the engine headers already describe.

@@ -1,5 +1,6 @@
 // Moving the input focus between buttons with arrow keys or a d-pad, over a 3 x 3 grid of
-// buttons on a canvas: the nearest shown button that way, never a hidden or fading one.
+// buttons on a canvas: the nearest shown button that way, never a hidden or fading one, nor one
+// closed to navigation or outside the input root; a move handler on the focused button goes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,33 @@
 
 using engine::NavDirection;
 
+// Takes left and right for itself, as a slider does, and leaves the other moves alone.
+class SideStepper : public engine::Component, public engine::MoveHandler {
+ public:
+  bool OnMove(NavDirection direction) override {
+    if (direction != NavDirection::Left && direction != NavDirection::Right) return false;
+    value += direction == NavDirection::Right ? 1 : -1;
+    return true;
+  }
+  int value = 0;
+};
+
 // Buttons "B<row><column>", row 0 at the top, 300 units apart around the canvas centre.
 class ButtonGrid : public testing::Test {
  protected:
-  // Every button is a child of the one canvas, and the finished grid is run for a frame before a
-  // test body starts.
+  // Every button is a child of its row's object under the one canvas, and the finished grid is run
+  // for a frame before a test body starts.
   void SetUp() override {
     engine::World& world = h.world();
     events = &world.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     auto& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
+    // A row has no RectTransform, so it fills the canvas and does not shift its buttons. It is
+    // there to be an input root with three of the nine buttons under it.
+    for (engine::GameObject*& r : rows) r = &world.CreateObject("Row", &canvas);
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column) {
-        auto& o = world.CreateObject("B" + std::to_string(row) + std::to_string(column), &canvas);
+        auto& o = world.CreateObject("B" + std::to_string(row) + std::to_string(column), rows[row]);
         auto& rect = o.AddComponent<engine::RectTransform>();
         // The y offset is negated because up is positive here: B00 lands at (-300, 300), B11 at
         // (0, 0) and B22 at (300, -300). With a size of 200, neighbours are 100 units apart.
@@ -54,14 +69,28 @@
     // landed.
     Focus(from);
     events->Navigate(direction);
+    return Focused();
+  }
+  // The name of the button that has the focus now.
+  std::string Focused() const {
     const engine::GameObject* now = events->currentSelectedGameObject();
     // No focus becomes an empty name, which fails a comparison with a readable message where a
     // null pointer would be dereferenced.
     return now ? now->name() : "";
   }
+  // These two go in as platform input and run the frame that reads it.
+  void PressDirection(NavDirection direction) {
+    h.platform().QueueInput([direction](engine::InputState& in) { in.navigate = direction; });
+    h.Frame();
+  }
+  void PressSelect() {
+    h.platform().QueueInput([](engine::InputState& in) { in.button0Down = true; });
+    h.Frame();
+  }
 
   testing_support::EngineHarness h{false};
   engine::EventSystem* events = nullptr;
+  engine::GameObject* rows[3] = {};
   engine::GameObject* grid[3][3] = {};
 };
 
@@ -110,6 +139,15 @@
   EXPECT_EQ(Step("B10", NavDirection::Right), "B11");
 }
 
+TEST_F(ButtonGrid, AButtonClosedToNavigationIsPassedOver) {
+  auto& centre = *At("B11").GetComponent<engine::Button>();
+  centre.navigable = false;
+  EXPECT_EQ(Step("B10", NavDirection::Right), "B12") << "past the closed centre, along the row";
+  EXPECT_EQ(Step("B21", NavDirection::Up), "B01") << "past the closed centre, up the column";
+  centre.navigable = true;
+  EXPECT_EQ(Step("B10", NavDirection::Right), "B11");
+}
+
 TEST_F(ButtonGrid, WithNothingFocusedTheFirstChoiceThenTheTopLeftButton) {
   events->firstSelectedGameObject = &At("B21");
   events->SetSelectedGameObject(nullptr);
@@ -132,15 +170,57 @@
   int pressed = 0;
   At("B12").GetComponent<engine::Button>()->onClick = [&] { ++pressed; };
   Focus("B11");
-  // The direction goes in as platform input and takes effect in the next frame, where the other
-  // tests call Navigate themselves.
-  h.platform().QueueInput([](engine::InputState& in) { in.navigate = NavDirection::Right; });
-  h.Frame();
+  // The direction takes effect in the frame that reads it, where Step calls Navigate itself.
+  PressDirection(NavDirection::Right);
   EXPECT_EQ(events->currentSelectedGameObject(), &At("B12"));
   // This frame's select goes to B12, focused by the frame before, so its onClick counts one press.
-  h.platform().QueueInput([](engine::InputState& in) { in.button0Down = true; });
-  h.Frame();
+  PressSelect();
   EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ButtonGrid, AMoveHandlerOnTheFocusedButtonGetsTheMoveFirst) {
+  auto& stepper = At("B11").AddComponent<SideStepper>();
+  Focus("B11");
+  PressDirection(NavDirection::Right);
+  EXPECT_EQ(stepper.value, 1);
+  EXPECT_EQ(Focused(), "B11") << "a move that was taken leaves the focus";
+  PressDirection(NavDirection::Left);
+  EXPECT_EQ(stepper.value, 0);
+  EXPECT_EQ(Focused(), "B11");
+  PressDirection(NavDirection::Down);
+  EXPECT_EQ(Focused(), "B21") << "a move that was not taken goes on to the next button";
+  // The handler answers for its own button only, not for a move that arrives there.
+  Focus("B10");
+  PressDirection(NavDirection::Right);
+  EXPECT_EQ(Focused(), "B11");
+  EXPECT_EQ(stepper.value, 0);
+}
+
+TEST_F(ButtonGrid, NavigationStaysUnderTheInputRoot) {
+  events->inputRoot = rows[1];
+  EXPECT_EQ(Step("B11", NavDirection::Right), "B12");
+  EXPECT_EQ(Step("B11", NavDirection::Left), "B10");
+  EXPECT_EQ(Step("B11", NavDirection::Up), "B11") << "B01 is outside the root";
+  EXPECT_EQ(Step("B11", NavDirection::Down), "B11") << "B21 is outside the root";
+  events->inputRoot = nullptr;
+  EXPECT_EQ(Step("B11", NavDirection::Up), "B01");
+}
+
+TEST_F(ButtonGrid, AFocusLeftOutsideTheInputRootIsNotPressedAndNavigationStartsInside) {
+  int outside = 0, inside = 0;
+  At("B01").GetComponent<engine::Button>()->onClick = [&] { ++outside; };
+  At("B10").GetComponent<engine::Button>()->onClick = [&] { ++inside; };
+  // The focus is there before the root is set, as when a screen opens over the focused button.
+  Focus("B01");
+  events->inputRoot = rows[1];
+  PressSelect();
+  EXPECT_EQ(outside, 0);
+  // Nothing lies above B01, so only a fresh start inside the root can reach B10 with Up.
+  PressDirection(NavDirection::Up);
+  EXPECT_EQ(Focused(), "B10");
+  PressSelect();
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 0);
 }
 
 // A menu's shape: a wide button, a row of two under it, a centred one further down.
